The tests of the dock panel's layout store can pass when the store does nothing. In the hostile-values table, a bad row or name for ToolBar2 looks the same whether only that toolbar falls back or the whole store is ignored. The INI round trip accepts two empty results as equal. The test of a store without names never shows that the store was read. The saved-layout test says "back as stored" but compares few positions. Make these four tests fail when saving or loading has no effect, and keep every existing check.

The layout store has a clear contract, which the comment in the dock panel's header states: a bad stored value leaves its toolbar at the default place without touching the others. The tests are meant to hold the panel to that. When I read their checks against the question "what if the load did nothing at all", several of them still come out green.

The hostile table is the most important one. It stores ToolBar1 and ToolBar2 in row 0 and ToolBar3 in row 1, with Left values 3, 200 and 3. The checks for the other toolbars are that ToolBar1 is in row 0 at Left 3 and that ToolBar3 is in a different row from ToolBar1. A toolbar that docks at run time probably gets its own row at Left 3 anyway, so those checks describe the default arrangement as well as the stored one.

Take a store whose ToolBar2.Row is 99, and suppose that the loader reacts by throwing the whole store away. The three toolbars stay in rows 0, 1 and 2, all at Left 3. ToolBar1 is in row 0 at Left 3, ToolBar3 is not in its row, and the present checks on the other two toolbars pass. That is the very failure the table is there to catch, because one bad value has cost the other toolbars their layout.

The remedy is to store something the default cannot produce. If ToolBar3 is stored at Left 120, the same broken loader leaves it at 3 and an equality check against 120 fails, while a loader that drops only ToolBar2's row puts ToolBar3 at 120. I prefer this to checking ToolBar3's row number, because the number could depend on where a fallback row is inserted, whereas its place along the row does not. Asserting before the load that ToolBar3 is still at 3 makes sure the later check proves something.

ToolBar2's own Left deserves the same care where it is reliable. When the bad value is RowCount or ToolBarCount, nothing stored for ToolBar2 itself is wrong, so it has to stand at 200. When its width or left is the bad value, the contract allows it to fall back, and I do not want to pin a pixel there. Limiting the check to the two count keys keeps it within what the contract promises.

The table also lacks a baseline. Every case changes something, so when one fails it is hard to tell whether the changed value or the plain load is at fault. A first case that writes RowCount as 2, the value it already has, runs the undamaged store through the same checks and separates the two.

The INI half of the round trip has a simpler hole. It compares ReadBytes of the first file with ReadBytes of the second and checks nothing else about the files. A file that cannot be opened most likely reads as an empty string, so if neither save writes a file, the comparison is "" against "" and passes. With the two results in variables, I can also require that the first is not empty; equality then covers the second.

The registry half already requires a count above zero, and it does so for every seed, including the one with no toolbars. Both halves save through the same panel method, so I expect an INI file for an empty panel to hold at least the counts too, and the new requirement should be safe for that seed. I considered making ReadBytes itself complain about a missing file, but an assertion beside the comparison also catches a file that exists and is empty, and it mirrors the registry branch.

The test for a store that names no toolbar expects nothing to change: one row, and the same bounds before and after. That is right, but it is also what an overload that never reads its argument would give. The natural counterpart is to put the names and places into the same store object and load again on the same panel. The three stacked toolbars then have to split into two rows, at Left 3, 200 and 120. That shows the missing names were the reason the rows stayed.

Now two tests need the same handwritten layout, and the hostile test currently builds it inline through a local lambda. I would move the writing into one helper in an anonymous namespace, with the row and Left values as constants next to it, so that what is written and what is expected cannot drift apart. The helper takes the toolbars and uses their own names and sizes, which match the names the hostile test spells out now. It takes a TMemIniFile, the type both tests already have.

The saved-layout test says "back as stored" but then looks only at the row count, the row of c, the visibility of d, the count of hidden toolbars and the layout's general soundness. The positions of a and b go unchecked after the load, although moving c into their row may well shift them. Recording the bounds of the three shown toolbars before the move and comparing them afterwards makes the comment true. Asserting that c really reaches row 0, and that one row is left, before d is shown again, proves there is something to restore.

The same test reads single keys for single toolbars: the row of c, the Left of b, the visibility of d. A short loop over the shown toolbars can check that each one's Row, Left and Visible keys hold what it has at that moment. I leave the hidden toolbar out of this loop, since the row recorded for it is a separate question and its Visible key already has its own check.

There are limits I want to respect. I do not compare exact positions for ToolBar2 in the fallback cases beyond what the table says today, and I add no new extreme values, because the behaviour expected of them would be a guess. Left 120 and Left 200 are far enough apart from each other and from the edge of a 600-pixel form that empty toolbars should not be squeezed or pushed there.

All existing checks stay, with the same messages; the only stored value that differs is ToolBar3's Left, 120 instead of 3. None of this asks anything new of the panel: the round trip already demands exact bounds after a load, so the stricter expectations follow from behaviour the tests rely on elsewhere. What still has to be confirmed by running them is that ToolBar3 lands on exactly 120 in every row of the hostile table. If one case misses it, the stored layout of an innocent toolbar is being disturbed, which is worth knowing.

@@ -435,12 +435,28 @@
   EXPECT_EQ(ini.ReadInteger(u"Dock", d->Name() + u".Visible", -1), 0);
   EXPECT_EQ(ini.ReadInteger(u"Dock", b->Name() + u".Left", -1), b->Left());
 
-  // Moved about, then loaded: back as stored.
+  // Every shown toolbar is stored as it stands.
+  const std::vector<TZadEdevAzi*> shown = {a, b, c};
+  std::vector<TRect> saved;
+  for (TZadEdevAzi* tb : shown) {
+    const std::string name = PanelUtf8(tb->Name());
+    EXPECT_EQ(ini.ReadInteger(u"Dock", tb->Name() + u".Row", -1), tb->Row()) << name;
+    EXPECT_EQ(ini.ReadInteger(u"Dock", tb->Name() + u".Left", -1), tb->Left()) << name;
+    EXPECT_EQ(ini.ReadInteger(u"Dock", tb->Name() + u".Visible", -1), 1) << name;
+    saved.push_back(tb->BoundsRect());
+  }
+
+  // Moved about, then loaded: back as stored, each shown toolbar at the
+  // bounds it was saved with.
   p->Rows()->MoveToolBarToRow(p->DockBarOf(c), 0);
+  ASSERT_EQ(c->Row(), 0);
+  ASSERT_EQ(p->RowCount(), 1) << "there is something to restore";
   d->SetVisible(true);
   p->LoadToolBarsPosition();
   EXPECT_EQ(p->RowCount(), 2);
   EXPECT_EQ(c->Row(), 1);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i]->BoundsRect(), saved[i]) << PanelUtf8(shown[i]->Name());
   EXPECT_FALSE(d->Visible());
   EXPECT_EQ(p->HiddenToolBarCount(), 1);
   ExpectSound(p);
@@ -536,9 +552,11 @@
       setUp(second, "second" + std::to_string(seed));
       second->SaveToolBarsPosition();
       if (where == plIniFile) {
-        EXPECT_EQ(ReadBytes(IniPath("first" + std::to_string(seed) + ".ini")),
-                  ReadBytes(IniPath("second" + std::to_string(seed) + ".ini")))
-            << tag;
+        const std::string one = ReadBytes(IniPath("first" + std::to_string(seed) + ".ini"));
+        const std::string two = ReadBytes(IniPath("second" + std::to_string(seed) + ".ini"));
+        EXPECT_EQ(one, two) << tag;
+        // Two files never written would be equal as well.
+        EXPECT_FALSE(one.empty()) << tag;
       } else {
         TStringList one, two;
         TRegistryIniFile(PanelU16("Software\\RyxTest\\first" + std::to_string(seed))).ReadSectionValues(u"Dock", &one);
@@ -552,8 +570,37 @@
   }
 }
 
+namespace {
+
+// The layout that the tests below store by hand for three toolbars: the
+// first two share row 0, the third stands alone in row 1. The second and
+// the third get a Left that no toolbar takes by docking, so finding them
+// there shows that the store was followed.
+constexpr Integer StoredRows[] = {0, 0, 1};
+constexpr Integer StoredLefts[] = {3, 200, 120};
+
+void WriteStoredLayout(TMemIniFile& Ini, const std::vector<TZadEdevAzi*>& Bars) {
+  auto w = [&](const String& k, const String& v) { Ini.WriteString(u"Dock", k, v); };
+  w(u"ToolBarCount", u"3");
+  w(u"RowCount", u"2");
+  for (Integer i = 0; i < 3; ++i) {
+    const TZadEdevAzi* tb = Bars[size_t(i)];
+    const String n = tb->Name();
+    w(u"Name" + IntToStr(i + 1), n);
+    w(n + u".Row", IntToStr(StoredRows[i]));
+    w(n + u".Left", IntToStr(StoredLefts[i]));
+    w(n + u".Top", u"1");
+    w(n + u".Width", IntToStr(tb->Width()));
+    w(n + u".Height", IntToStr(tb->Height()));
+    w(n + u".Visible", u"1");
+  }
+}
+
+}  // namespace
+
 // A store that counts toolbars but names none says nothing of any: the
 // panel keeps its rows (it does not give every toolbar a row of its own).
+// Once the store names them, the panel follows it.
 TEST_F(DockPanelTest, AStoreThatNamesNoToolBarKeepsTheRows) {
   TAdvDockPanel* p = NewPanel();
   std::vector<TZadEdevAzi*> bars;
@@ -571,6 +618,18 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i]->Row(), 0) << i;
     EXPECT_EQ(bars[i]->BoundsRect(), before[i]) << i;
+  }
+
+  // The names were what the store lacked: with them the same panel takes
+  // its rows and places from it.
+  WriteStoredLayout(ini, bars);
+  p->LoadToolBarsPosition(&ini, u"Dock");
+  ExpectSound(p);
+  EXPECT_EQ(p->RowCount(), 2);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i]->Row(), StoredRows[i]) << i;
+    EXPECT_EQ(bars[i]->Left(), StoredLefts[i]) << i;
+    EXPECT_TRUE(bars[i]->Visible()) << i;
   }
 }
 
@@ -585,6 +644,8 @@
     bool BVisible;
   };
   const Case cases[] = {
+      // The store as it is written, for comparison.
+      {"nothing hostile", "RowCount", "2", true, true},
       {"huge row count", "RowCount", "2147483647", true, true},
       {"negative row count", "RowCount", "-3", true, true},
       {"row count not a number", "RowCount", "many", true, true},
@@ -620,32 +681,28 @@
     }
     // Stored: ToolBar1 and ToolBar2 in row 0, ToolBar3 in row 1.
     TMemIniFile ini(PanelU16(IniPath("hostile.ini")));
-    auto w = [&](const String& k, const String& v) { ini.WriteString(u"Dock", k, v); };
-    w(u"ToolBarCount", u"3");
-    w(u"RowCount", u"2");
-    const Integer rows[] = {0, 0, 1};
-    const Integer lefts[] = {3, 200, 3};
-    for (Integer i = 0; i < 3; ++i) {
-      const String n = u"ToolBar" + IntToStr(i + 1);
-      w(u"Name" + IntToStr(i + 1), n);
-      w(n + u".Row", IntToStr(rows[i]));
-      w(n + u".Left", IntToStr(lefts[i]));
-      w(n + u".Top", u"1");
-      w(n + u".Width", IntToStr(bars[i]->Width()));
-      w(n + u".Height", IntToStr(bars[i]->Height()));
-      w(n + u".Visible", u"1");
-    }
+    WriteStoredLayout(ini, bars);
     if (c.Value == nullptr)
       ini.DeleteKey(u"Dock", PanelU16(c.Key));
     else
-      w(PanelU16(c.Key), PanelU16(c.Value));
+      ini.WriteString(u"Dock", PanelU16(c.Key), PanelU16(c.Value));
+    ASSERT_EQ(bars[2]->Left(), 3) << c.What << ": not yet where the store puts it";
     p->LoadToolBarsPosition(&ini, u"Dock");
     EXPECT_EQ(PanelUtf8(p->CheckLayout()), "") << c.What;
     EXPECT_EQ(p->ZadEdevAziCount(), 3) << c.What;
     // The others as stored.
     EXPECT_EQ(bars[0]->Row(), 0) << c.What;
     EXPECT_EQ(bars[0]->Left(), 3) << c.What;
+    EXPECT_TRUE(bars[0]->Visible()) << c.What;
     EXPECT_NE(bars[2]->Row(), bars[0]->Row()) << c.What;
+    // Its default Left is another one: a store dropped whole shows here.
+    EXPECT_EQ(bars[2]->Left(), StoredLefts[2]) << c.What;
+    EXPECT_TRUE(bars[2]->Visible()) << c.What;
+    // A bad count says nothing against ToolBar2: its own values hold.
+    const std::string key = c.Key;
+    if (key == "RowCount" || key == "ToolBarCount") {
+      EXPECT_EQ(bars[1]->Left(), StoredLefts[1]) << c.What;
+    }
     EXPECT_EQ(bars[1]->Visible(), c.BVisible) << c.What;
     if (c.BInStoredRow) {
       EXPECT_EQ(bars[1]->Row(), bars[0]->Row()) << c.What;
